The error answer tests leave some edge cases open. An absent hint is compared as text, so a hint that wrongly comes back empty instead of null would pass, although absent details are already told apart. Also untested are JSON null or missing details in an otherwise valid back end error, an authentication error whose only code field is `code`, as text or as a number, a JSON object cut off midway, and valid JSON that is not an object. Please cover these for the service or services they concern, so that a parsing regression shows up here.

The back end table describes the expected hint with one `hint` column, and the slot checks it with `QTEST(error.hint(), "hint")`. A null `QString` and an empty one compare equal, as the comment above `detailsNull` already says. That comment draws the conclusion for `details` only. The hint has the same ambiguity, and nothing in the slot resolves it.

This matters because `BackendError` promises null details and a null hint when the answer had none. Code that shows an error to a user probably relies on that to decide whether to print a hint at all. If `fromResponse` started to return an empty string for an absent hint, the distinction would be lost without any check noticing.

The "no rows" case shows the gap with real values. Its body carries `"hint":null`, and the row expects `QString()`. Today the comparison succeeds whether `hint()` is null or `""`. With a `hintNull` column set to true and a check on `error.hint().isNull()`, a null hint still passes, while `""` fails because `isNull()` gives false.

I prefer a second flag column to a check derived inside the slot, such as comparing `hint().isNull()` with the nullness of the fetched expectation. The derived form would be shorter, but it would make the meaning of `QString()` in a row depend on a subtlety that is easy to miss. The table already has an explicit flag for details, and following it keeps both texts readable side by side.

Qt Test streams row values by position, so the new column forces every existing back end row to supply one more bool. "details as an object" has the hint `"h"` and gets false. The other existing rows expect `QString()` as the hint and get true. Leaving one row short would be a defect in the table, so all of them have to change together.

Details need more cases too. The comment on the object row says that details which are not a string are kept as compact JSON text. Read literally, that would turn a JSON null into the text `null`, which contradicts the promise of null details. I want one row with `"details":null` next to a real hint, and one row where both members are missing. The comment then has to say that null is the exception.

The row with `"details":null` and `"hint":"h"` also shows that the two flags are independent: it expects `detailsNull` true and `hintNull` false. An implementation that treated the two texts as a pair would fail there. The row without either member expects true for both, so a missing member and an explicit null lead to the same result.

Text that is not JSON at all is represented by `Bad Gateway`, which becomes the message while 502 becomes the code `"502"`. A proxy that drops the connection can produce something less obvious: the start of a valid object. The body `{"code":"23514","message":"new row` looks like an error object but cannot be parsed, so with status 502 the code should be `"502"`, not `"23514"`, and the whole fragment should be the message. The authentication service deserves the same case, where the code stays empty and the fragment is the message, just as for `upstream down`.

For the authentication service, the header describes one shape with a text `code` and an older one where `code` repeats the status. I therefore want a row where a text `code` is the only source, expecting `user_already_exists`, and a row where `code` is the number 400 and no name is given. In the second row the service has named no error, so the expected code is empty and not `"400"`. These rows fit the existing columns.

Valid JSON that is not an object is a different kind of input, because parsing can succeed while there are still no members to read. The documented back end behaviour is to use the HTTP status as the code. For example, `[{"code":"23514","message":"m"}]` with status 400 should give `"400"`, since the object inside the array is not the answer itself. An empty array, a string, a number and null belong in the same group.

I put these bodies into a table of their own and run both `fromResponse` functions on each row. Repeating five bodies in two tables would invite them to drift apart, and the contrast between the services is worth keeping together: the back end falls back to the status, the authentication service leaves the code empty. The slot also checks that back end details and hint are null and that both objects keep the status. It makes no claim about the message, because neither header settles whether that should be the raw JSON or the generic sentence with the status.

What remains is to keep the expectations honest. The existing fields and messages stay compared as they are, and the extra cases rest on the header descriptions and on the behaviour that the neighbouring rows already establish. The implementation probably satisfies all of them as it stands, but that still has to be confirmed by running the tests. I leave out present but empty details and hints, since whether Qt's JSON classes return a null or an empty string for them is a separate question that the headers do not answer.

@@ -22,9 +22,10 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("details");
     QTest::addColumn<QString>("hint");
-    // A null QString compares equal to an empty one, so the `details` column alone could not tell
-    // absent details from empty ones; this flag does.
+    // A null QString compares equal to an empty one, so the `details` and `hint` columns alone
+    // could not tell an absent text from an empty one; these flags do.
     QTest::addColumn<bool>("detailsNull");
+    QTest::addColumn<bool>("hintNull");
 
     QTest::newRow("check violation")
         << 400
@@ -33,26 +34,38 @@
                R"("message":"new row for relation \"tenancies\" violates check constraint \"tenancies_due_day_range_chk\""})")
         << "23514"
         << "new row for relation \"tenancies\" violates check constraint \"tenancies_due_day_range_chk\""
-        << "Failing row contains (x)." << QString() << false;
+        << "Failing row contains (x)." << QString() << false << true;
     QTest::newRow("no rows")
         << 406
         << QByteArray(
                R"({"code":"PGRST116","message":"JSON object requested, multiple (or no) rows returned","details":"The result contains 0 rows","hint":null})")
         << "PGRST116"
         << "JSON object requested, multiple (or no) rows returned"
-        << "The result contains 0 rows" << QString() << false;
-    // Details that are not a string are kept as compact JSON text, here {"a":1}.
+        << "The result contains 0 rows" << QString() << false << true;
+    // Details that are neither a string nor null are kept as compact JSON text, here {"a":1}.
     QTest::newRow("details as an object")
         << 400 << QByteArray(R"({"code":"P0001","message":"m","details":{"a":1},"hint":"h"})") << "P0001"
         << "m"
         << R"({"a":1})"
-        << "h" << false;
+        << "h" << false << false;
+    // A JSON null and a missing member both leave the text absent.
+    QTest::newRow("null details")
+        << 404 << QByteArray(R"({"code":"42P01","message":"m","details":null,"hint":"h"})") << "42P01"
+        << "m" << QString() << "h" << true << false;
+    QTest::newRow("no details and no hint")
+        << 403 << QByteArray(R"({"code":"42501","message":"m"})") << "42501"
+        << "m" << QString() << QString() << true << true;
     // With no JSON to read, the status stands in as the code, 502 as "502", and the raw body
     // becomes the message.
     QTest::newRow("body that is not JSON") << 502 << QByteArray("Bad Gateway") << "502"
-                                           << "Bad Gateway" << QString() << QString() << true;
+                                           << "Bad Gateway" << QString() << QString() << true << true;
+    // The code inside the fragment must not be picked up.
+    QTest::newRow("truncated JSON") << 502 << QByteArray(R"({"code":"23514","message":"new row)") << "502"
+                                    << R"({"code":"23514","message":"new row)"
+                                    << QString() << QString() << true << true;
     QTest::newRow("empty body") << 500 << QByteArray() << "500"
-                                << "The back end answered with status 500." << QString() << QString() << true;
+                                << "The back end answered with status 500." << QString() << QString() << true
+                                << true;
 }
 
 void authErrorBody_dataRows()
@@ -92,6 +105,31 @@
                               << "upstream down";
     QTest::newRow("object without a message") << 500 << QByteArray("{}") << ""
                                               << "The authentication service answered with status 500.";
+    // Here `code` is the only member that can name the error.
+    QTest::newRow("text code alone")
+        << 422 << QByteArray(R"({"code":"user_already_exists","msg":"User already registered"})")
+        << "user_already_exists"
+        << "User already registered";
+    // A number in `code` only repeats the status, so the error has no code.
+    QTest::newRow("numeric code alone") << 400 << QByteArray(R"({"code":400,"msg":"Bad request"})") << ""
+                                        << "Bad request";
+    QTest::newRow("truncated JSON") << 503 << QByteArray(R"({"code":"invalid_credentials","msg":"Inv)") << ""
+                                    << R"({"code":"invalid_credentials","msg":"Inv)";
+}
+
+// Bodies that are valid JSON but hold no error object; both services are given each of them.
+void jsonNotAnObject_dataRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("backendCode");
+
+    QTest::newRow("empty array") << 500 << QByteArray("[]") << "500";
+    // The object inside the array is not the answer itself, so its code does not count.
+    QTest::newRow("array around an error") << 400 << QByteArray(R"([{"code":"23514","message":"m"}])") << "400";
+    QTest::newRow("string") << 502 << QByteArray(R"("upstream down")") << "502";
+    QTest::newRow("number") << 503 << QByteArray("42") << "503";
+    QTest::newRow("null") << 504 << QByteArray("null") << "504";
 }
 
 } // namespace
@@ -112,6 +150,7 @@
         QTEST(error.details(), "details");
         QTEST(error.hint(), "hint");
         QTEST(error.details().isNull(), "detailsNull");
+        QTEST(error.hint().isNull(), "hintNull");
         QCOMPARE(error.httpStatus(), status);
         QCOMPARE(QString::fromStdString(error.what()), error.message());
     }
@@ -126,6 +165,23 @@
         QTEST(error.message(), "message");
         QCOMPARE(error.status(), status);
     }
+
+    void jsonNotAnObject_data() { jsonNotAnObject_dataRows(); }
+    void jsonNotAnObject()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const BackendError backendError = BackendError::fromResponse(status, body);
+        QTEST(backendError.code(), "backendCode");
+        QVERIFY(backendError.details().isNull());
+        QVERIFY(backendError.hint().isNull());
+        QCOMPARE(backendError.httpStatus(), status);
+
+        // The authentication service never gets the status as its code.
+        const AuthError authError = AuthError::fromResponse(status, body);
+        QVERIFY(authError.code().isEmpty());
+        QCOMPARE(authError.status(), status);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendErrors)
